In the DMA chip model, IORead and IOWrite each spell out for themselves which accesses end in a bus error and when 0xFF8605 reaches the floppy controller, and the two forms of the second rule do not even look alike. The setting and clearing of DMA_SR_COUNT is likewise written out both where the sector count is written and where it runs down. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with register values, status bits, bus errors and transfers exactly as they are today.

IORead and IOWrite both open with the same long condition: an address below 0xFF8604 or above 0xFF860F faults, and so does a byte access below 0xFF8608. The two blocks differ only in EA_READ against EA_WRITE and in what they return. The comment that explains the condition stands over the read copy alone, so anyone who looks at IOWrite finds the bounds without a reason for them.

The decoding of MCR for 0xFF8605 is the more awkward duplicate. IORead tests DMA_MCR_COUNT and DMA_MCR_NO_FDC together in one negated mask and then requires DMA_MCR_FDC. IOWrite tests DMA_MCR_COUNT first and checks the other two bits in an else branch. Both come to the same selection, but a reader has to work that out. Both also extract the register number with the same mask and shift.

The third duplicate is the pair of statements that sets or clears DMA_SR_COUNT. It appears after a sector count is written and again after Counter is decremented at the end of a sector. The action is identical, but the condition is not: the write tests the whole of Counter, while the decrement tests only its low byte.

For the port I want a small function that maps the mode to one of three outcomes: the sector count, the floppy controller or nothing. A plain boolean for "reaches the controller" would serve the read, but the write would still need its own test of DMA_MCR_COUNT, and the order of precedence would stay spread over two functions. With three outcomes the precedence is written once, and the write becomes a switch that names every case. The register number gets its own one-line function, which is also where the worked example with 0x84 belongs.

For the bus error, the shared function takes the action, raises the exception and reports that it did so. The callers then keep only their own return, 0xFF for a read and nothing for a write. That return still matters: exception() jumps to the recovery point when there is one, but without one it prints a line and comes back, and the register must not be touched then. Raising the exception one call deeper is safe for the jump, because the helper holds no object that needs a destructor.

The flag helper receives SR by reference and a boolean from the caller. I deliberately leave the two conditions where they are instead of folding them into the helper. If Counter were 0x0100, a test of the whole value would set the flag and a test of the low byte would clear it. The high byte is probably always zero in practice, but a refactoring should not depend on that, so each caller keeps passing exactly what it tests today.

All of this can live in the unnamed namespace next to dma_ram_read, as free functions that take the mode, the status or the address. Private members of TDma would read a little more naturally, but they would require a change to the class declaration, and none of these rules needs more of the object than one register. Since the class keeps its members and their order, the 48-byte record that snapshots store is unaffected.

Some values confirm the equivalence. With MCR at 0x84, the present read finds neither 0x10 nor 0x08 set and 0x80 set, so it calls WD1772.IORead(2); the new selection yields the controller and the same register 2. With MCR at 0x90, a read gives 0xFF under both versions. A write of 2 in that mode, starting from Counter 0 and SR 1, leaves Counter at 2, SR at 3 and ByteCount at 0, before and after.

The combined bits are the cases where a slip would hide. At 0x98 both DMA_MCR_COUNT and DMA_MCR_NO_FDC are set: a write must still reach the sector count and a read must still give 0xFF, which is why the new function tests DMA_MCR_COUNT first. At 0x8C the controller is kept away, and at 0x04 DMA_MCR_FDC is clear, so in both modes a write does nothing and a read gives 0xFF. On the address side, a byte access to 0xFF8607 faults while one to 0xFF8609 does not.

A test should therefore go through the modes 0x84, 0x90, 0x98, 0x8C and 0x04 in both directions, and check byte and word accesses on either side of 0xFF8608 as well as the addresses 0xFF8603 and 0xFF8610. For the flag, it should write a count of 1, see DMA_SR_COUNT set, move 512 bytes and see it cleared, and then write a count of 0 and see it stay clear. Each of these expectations already holds for the present code, so the same test can be run before and after the change.

@@ -28,6 +28,32 @@
 
 uint8_t dma_ram_read(uint32_t address) { return address < himem ? ram_peek(address) : 0xFF; }
 
+// The registers below 0xFF8608 answer word accesses only; a byte access there is a bus error,
+// like an address out of range. True when the error was raised.
+bool dma_bus_error(uint32_t address, exception_action action) {
+  const bool in_range = address >= 0xFF8604 && address <= 0xFF860F;
+  if (in_range && (address >= 0xFF8608 || io_word_access)) return false;
+  exception(BOMBS_BUS_ERROR, action, address);
+  return true;
+}
+
+// What 0xFF8605 reaches; the sector count goes before the controller.
+enum dma_port { DMA_PORT_NONE, DMA_PORT_COUNT, DMA_PORT_FDC };
+
+dma_port dma_selected_port(uint16_t mcr) {
+  if (mcr & DMA_MCR_COUNT) return DMA_PORT_COUNT;
+  if ((mcr & DMA_MCR_NO_FDC) || !(mcr & DMA_MCR_FDC)) return DMA_PORT_NONE;
+  return DMA_PORT_FDC;
+}
+
+// Bits 1-2 of MCR give the controller register: 0x84 selects (0x84 & 6) >> 1 = 2.
+int dma_fdc_register(uint16_t mcr) { return (mcr & DMA_MCR_REG) >> 1; }
+
+void dma_set_count_flag(uint8_t &sr, bool sectors_left) {
+  if (sectors_left) sr |= DMA_SR_COUNT;
+  else sr &= uint8_t(~DMA_SR_COUNT);
+}
+
 }  // namespace
 
 void TDma::Reset() {
@@ -37,17 +63,10 @@
 }
 
 uint8_t TDma::IORead(uint32_t address) {
-  // The registers below 0xFF8608 answer word accesses only; a byte access there is a bus error,
-  // like an address out of range.
-  if (address < 0xFF8604 || address > 0xFF860F || (address < 0xFF8608 && !io_word_access)) {
-    exception(BOMBS_BUS_ERROR, EA_READ, address);
-    return 0xFF;
-  }
+  if (dma_bus_error(address, EA_READ)) return 0xFF;
   switch (address) {
     case 0xFF8605:
-      // Bits 1-2 of MCR give the controller register: 0x84 selects (0x84 & 6) >> 1 = 2.
-      if (!(MCR & (DMA_MCR_COUNT | DMA_MCR_NO_FDC)) && (MCR & DMA_MCR_FDC))
-        return WD1772.IORead((MCR & DMA_MCR_REG) >> 1);
+      if (dma_selected_port(MCR) == DMA_PORT_FDC) return WD1772.IORead(dma_fdc_register(MCR));
       return 0xFF;
     case 0xFF8606: return 0;
     case 0xFF8607: return SR & 7;
@@ -65,19 +84,17 @@
 }
 
 void TDma::IOWrite(uint32_t address, uint8_t value) {
-  if (address < 0xFF8604 || address > 0xFF860F || (address < 0xFF8608 && !io_word_access)) {
-    exception(BOMBS_BUS_ERROR, EA_WRITE, address);
-    return;
-  }
+  if (dma_bus_error(address, EA_WRITE)) return;
   switch (address) {
     case 0xFF8605:
-      if (MCR & DMA_MCR_COUNT) {
-        Counter = uint16_t((Counter & 0xFF00) | value);
-        if (Counter) SR |= DMA_SR_COUNT;
-        else SR &= uint8_t(~DMA_SR_COUNT);
-        ByteCount = 0;
-      } else if (!(MCR & DMA_MCR_NO_FDC) && (MCR & DMA_MCR_FDC)) {
-        WD1772.IOWrite((MCR & DMA_MCR_REG) >> 1, value);
+      switch (dma_selected_port(MCR)) {
+        case DMA_PORT_COUNT:
+          Counter = uint16_t((Counter & 0xFF00) | value);
+          dma_set_count_flag(SR, Counter != 0);
+          ByteCount = 0;
+          break;
+        case DMA_PORT_FDC: WD1772.IOWrite(dma_fdc_register(MCR), value); break;
+        case DMA_PORT_NONE: break;
       }
       break;
     case 0xFF8606:
@@ -171,8 +188,7 @@
   if (++ByteCount >= 512) {
     ByteCount = 0;
     Counter--;
-    if (Counter & 0xFF) SR |= DMA_SR_COUNT;
-    else SR &= uint8_t(~DMA_SR_COUNT);
+    dma_set_count_flag(SR, (Counter & 0xFF) != 0);
   }
 }
 
